STRING with a single byte array of two or more dimensions and no FORMAT runs all its rows together into one scalar and drops whatever follows the first zero byte. It should return a string array with one string per row, shaped by the remaining dimensions, so that STRING(BYTE(names)) gives back the names.

When toString gets a single byte argument, it passes the value to bytesAsText and wraps the text in a scalar string. bytesAsText walks the whole of v.ints and breaks at the first zero. It never consults v.dims, so a two-dimensional array is read as one long run of characters. That conflicts with BYTE of a string array, which produces a [longest, n] byte array with shorter strings padded by zeros. The padding that should end one row ends the whole result.

Two inputs show the damage. BYTE(['ab', 'cde']) has dimensions [3, 2] and holds 97, 98, 0, 99, 100, 101. At present the loop stops at the third element, so STRING gives the scalar 'ab' and the second name is lost. BYTE(['ab', 'cd']) has no padding, so STRING gives the scalar 'abcd'. With the change, the results are the arrays ['ab', 'cde'] and ['ab', 'cd'].

The first dimension varies fastest, so a row is a contiguous run of dims[0] elements. I therefore give bytesAsText a start and a width, and let a small helper call it once per row. Splitting the flat text at zero bytes would be simpler, but it fails when all rows have full length, as in the second example. It would also go wrong on a row with several padding bytes. The number of rows is the product of the remaining dimensions, and those dimensions become the shape of the result. A [4, 3, 2] byte array thus gives a [3, 2] string array.

A scalar byte or a one-dimensional array has fewer than two entries in dims, so it still takes the scalar path over all its elements, and STRING([72B, 105B]) stays 'Hi'. Calls with FORMAT return before this point, and several arguments do not meet the pos.size() == 1 test, so neither is affected. Tests should pin down the round trip with names of equal and of unequal length, a row that starts with a zero and becomes '', a three-dimensional array, and the one-dimensional case.

@@ -342,21 +342,34 @@
   return Value::integer(Type::Int, set);
 }
 
-// The characters of a byte array up to its first zero byte.
-std::string bytesAsText(const Value& v) {
+// The characters of `width` bytes from element `first` on, up to the first zero byte among them.
+std::string bytesAsText(const Value& v, std::size_t first, std::size_t width) {
   std::string text;
-  for (std::int64_t b : v.ints) {
-    if (b == 0) break;
-    text += static_cast<char>(b);
+  for (std::size_t i = first; i < first + width; ++i) {
+    if (v.ints[i] == 0) break;
+    text += static_cast<char>(v.ints[i]);
   }
   return text;
+}
+
+// One string for each run along the first dimension, the reverse of BYTE of a string array; a
+// scalar or a one-dimensional array gives a scalar string.
+Value bytesToStrings(const Value& v) {
+  if (v.dims.size() < 2) return Value::string(bytesAsText(v, 0, v.ints.size()));
+  const std::vector<std::size_t> dims(v.dims.begin() + 1, v.dims.end());
+  std::size_t n = 1;
+  for (std::size_t d : dims) n *= d;
+  Value r = Value::zeros(Type::String, n, true);
+  for (std::size_t i = 0; i < n; ++i) r.strings[i] = bytesAsText(v, i * v.dims[0], v.dims[0]);
+  r.reshape(dims);
+  return r;
 }
 
 Result toString(Interpreter& in, BuiltinCall& c) {
   if (c.keyword("FORMAT")) return stringFormatted(in, c);
   const std::vector<std::size_t> pos = c.positional();
-  // Bytes are characters: STRING([72B, 105B]) is 'Hi'.
-  if (pos.size() == 1 && c.defined(pos[0]).type == Type::Byte) return Value::string(bytesAsText(c.defined(pos[0])));
+  // Bytes are characters: STRING([72B, 105B]) is 'Hi', and a [3, 2] byte array gives two strings.
+  if (pos.size() == 1 && c.defined(pos[0]).type == Type::Byte) return bytesToStrings(c.defined(pos[0]));
   // A lone array is converted element by element and stays an array. Several arguments, or a
   // single scalar, are joined into one string by formatLine below.
   if (pos.size() == 1 && c.defined(pos[0]).array) return convert(c.defined(pos[0]), Type::String);
